When the decimal separator is read from the user's locale, every failure ends in a silent ".". A user with LANG=de_DE.UTF-8 whose system lacks that locale gets the same "." as one whose locale really uses it, and one whose separator takes several bytes gets it too. Nothing tells these cases apart. Setting DEBUG_DECIMAL_SEPARATOR to a non-empty value should make each such read print a line on stderr with the separator chosen, the reason, and the values of LC_ALL, LC_NUMERIC and LANG. Without it, nothing is printed, and the separator chosen never changes.

ReadLocaleSeparator answers with a single char, and "." carries too many meanings. On POSIX it returns '.' when newlocale gives back a null locale_t, and again when the string from nl_langinfo_l is null or not exactly one byte long. It also returns '.' when the locale simply uses a point. On Windows one conditional expression does the same: anything other than a length of 2 with point[0] below 0x80 becomes '.'. The cause is known at the moment of the decision and is then thrown away.

This matters because the fallback changes how typed numbers are read. A user who expects a comma and gets a point has to guess whether the locale is missing, whether another variable overrides LANG, or whether the separator was rejected. The command line and the desktop application both call RefreshDecimalSeparator, so either can end up in this state. The fallback itself is sensible and documented, so I want to explain it, not alter it.

The report has to come from inside ReadLocaleSeparator, because its callers only receive the char. Logging in RefreshDecimalSeparator would be one call instead of several, but it could only print the result, which is the part the user already sees. Passing a reason out through the return value would work too, but it adds a type to carry a string that has one reader. A small helper, TraceSeparator, which takes the separator and a reason, keeps the decision and its explanation side by side.

I make the output opt-in through an environment variable, DEBUG_DECIMAL_SEPARATOR. An unconditional warning would be simpler, but minimal containers often have no locales installed, and there every run of the command line tool would write to stderr. Scripts and tests that compare stderr probably exist, and they should not notice this work. The desktop application also refreshes on every LocaleChange event, so an unconditional message could repeat. An empty value counts as off, which lets someone disable the trace without unsetting the variable.

The line also prints LC_ALL, LC_NUMERIC and LANG as they stand, with an unset variable shown as empty. I considered printing only the variable that wins, but on POSIX newlocale makes that choice itself, and the trace would then be repeating its rules instead of reporting facts. Showing all three values lets the reader spot an LC_ALL that overrides LANG, and it stays correct whatever the C library does.

Take LANG=de_DE.UTF-8 on a Linux system where that locale is not installed, with the other two variables unset. Today newlocale returns null and the function returns '.', with no output. With the trace on, it still returns '.', and stderr gets "decimal separator '.': the locale could not be loaded; LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8". If the locale is installed and its RADIXCHAR is ",", the result is ',' both before and after, and the reason becomes "read from the locale". If RADIXCHAR is U+066B, which takes two bytes in UTF-8, strlen gives 2, the result remains '.', and the reason says the locale's own separator is not one byte.

Windows needs a little more care, because a length of 0 has two meanings there. GetLocaleInfoEx returns 0 on failure, but length is also still 0 when the locale is "C" or "POSIX", since no call is made for those names. Reporting that as a failed load would be wrong, so I test the two names first and say that "." is fixed for them. An empty locale means the regional settings were used, and a successful read says so. The one-byte test keeps its exact condition, held in a bool that both the result and the reason use.

The helper is compiled on both platforms, so cstdlib has to move out of the Windows-only includes, and cstdio joins it for fprintf. The loop over a braced list of names needs initializer_list, which I include directly. On POSIX the trace runs before freelocale, but it receives only a char and a string literal, so it does not depend on the lifetime of point.

A test should capture stderr around RefreshDecimalSeparator. With the variable unset or empty, the capture must be empty. With it set and LC_ALL=C, the return value must be '.' and the line must contain "LC_ALL=C". A made-up locale name is a weaker case, because some C libraries may accept unknown names, so I would pin the '.' there and not the reason. SetDecimalSeparator stays untraced: it installs a value the caller already knows, and the trace is about values read from the locale.

@@ -3,17 +3,32 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #else
 #include <langinfo.h>
 #include <locale.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace tsubasami {
 namespace {
+
+// Tells on stderr which separator was read and why, with the variables that name the
+// locale; silent unless DEBUG_DECIMAL_SEPARATOR is set and not empty.
+void TraceSeparator(char separator, const char* reason) {
+  const char* enabled = std::getenv("DEBUG_DECIMAL_SEPARATOR");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "decimal separator '%c': %s;", separator, reason);
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    std::fprintf(stderr, " %s=%s", name, value == nullptr ? "" : value);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 #ifdef _WIN32
 // The locale a POSIX variable names ("de_DE.UTF-8"), as Windows names it ("de-DE");
@@ -43,16 +58,34 @@
     length = GetLocaleInfoEx(locale.c_str(), LOCALE_SDECIMAL, point, 8);
   }
   // One character and the terminating NUL, and a character of one byte.
-  return length == 2 && point[0] < 0x80 ? static_cast<char>(point[0]) : '.';
+  const bool one_byte = length == 2 && point[0] < 0x80;
+  const char separator = one_byte ? static_cast<char>(point[0]) : '.';
+  const char* reason = "read from the locale";
+  if (locale == L"C" || locale == L"POSIX") {
+    reason = "fixed for this locale";
+  } else if (length == 0) {
+    reason = "the locale could not be loaded";
+  } else if (!one_byte) {
+    reason = "the locale's own is not one byte";
+  } else if (locale.empty()) {
+    reason = "read from the regional settings";
+  }
+  TraceSeparator(separator, reason);
+  return separator;
 }
 #else
 // The decimal point of the user's numeric locale as the environment names it now,
 // without touching the process's global locale.
 char ReadLocaleSeparator() {
   const locale_t user_locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user_locale == static_cast<locale_t>(0)) return '.';
+  if (user_locale == static_cast<locale_t>(0)) {
+    TraceSeparator('.', "the locale could not be loaded");
+    return '.';
+  }
   const char* point = nl_langinfo_l(RADIXCHAR, user_locale);
-  const char separator = (point != nullptr && std::strlen(point) == 1) ? point[0] : '.';
+  const bool one_byte = point != nullptr && std::strlen(point) == 1;
+  const char separator = one_byte ? point[0] : '.';
+  TraceSeparator(separator, one_byte ? "read from the locale" : "the locale's own is not one byte");
   freelocale(user_locale);
   return separator;
 }
